RegisterClass returns an atom, but a program cannot use it afterwards: CreateWindowEx, GetClassInfo and UnregisterClass find a class by its name alone. Code that keeps only the atom has to carry the name along as well. These three calls should also accept the atom written as text, a # followed by the decimal number, such as "#49152". A class whose registered name has that form must still be found by its name first. When a window is created through an atom, the CREATESTRUCT its procedure receives should carry the class's registered name. Lookups by name must behave as they do today.

RegisterClass gives each class an atom, counting up from 0xC000, and returns it. On the lookup side, UnregisterClass, GetClassInfo and CreateWindowEx each run u.classes.find(Lower(...)) on the text they receive, and that map is keyed by the lower-case name. The atom therefore tells the caller that registration succeeded, but it cannot be passed back to identify the class.

All three calls take a std::string_view, so the atom has to arrive as text. The platform's usual way to write an integer atom as a string is a # followed by the decimal number, and that form fits the existing signatures. An overload taking an ATOM would have to be declared in the header and would create a second version of each call, whereas the text form works through the parameters callers already use.

I put the rule in one helper, FindClass, which returns an iterator into u.classes. It first does the same lower-case find as today and returns at once on a hit. Only after a miss does it try to read the text as an atom and search the records for a matching atom member. The three call sites already compare their iterator with u.classes.end(), and FindClass returns that same end iterator when nothing matches, so their failure branches stay as they are.

The order matters because RegisterClass rejects only empty names and duplicates, so a program may already have a class literally named "#49153". Searching by name first keeps that class reachable even if another class holds atom 49153. Refusing such names at registration would avoid the ambiguity, but it would also break a call that succeeds today. I therefore leave the registration check alone and state the precedence in its comment.

Take the first class ever registered, say "Panel", whose atom is 0xC000, or 49152 in decimal. With the present code, CreateWindowEx given "#49152" looks up the key "#49152", misses, sets ERROR_CANNOT_FIND_WND_CLASS and returns nullptr. With FindClass, the name lookup misses in the same way, the text parses to 49152, the record for "Panel" matches, and creation goes on. Given "PANEL", both versions find the key "panel" on the first lookup, and the atom is never considered.

Parsing has to be strict, because a loose parser could turn an unrelated string into somebody's class. AtomFromText requires the # and at least one more character, and std::from_chars must consume everything up to the end of the text. "#49152x" stops before the x and gives 0, "#-1" is not a valid unsigned number, and "#65536" does not fit the 16-bit ATOM, so from_chars reports a range error instead of wrapping. FindClass treats 0 as no atom, so these texts end in the same failure as an unknown name today. Leading zeros are accepted, which is harmless because the value is the same.

CREATESTRUCT needs a decision of its own. Today cs.lpszClass is a copy of className, so without further work a window procedure would receive "#49152" where it expects a class name. A procedure that compares this field with a name would then behave differently depending on how the window was made. I fill in the record's registered name when the class was found through its atom. When it was found by name, the caller's own spelling still goes through, so "PANEL" arrives as "PANEL" exactly as now. Comparing cit->first with Lower(className) separates the two cases without an extra flag. The iterator is still good at that point, since std::map keeps iterators valid when other entries change and nothing before it should remove a class.

GetClassInfo copies from the record it finds, so a lookup by atom returns the same style and procedure as a lookup by name. UnregisterClass keeps its in-use check, because that check compares each window's class pointer with the found record and does not depend on how the record was reached. Once a class has been erased, its atom text no longer matches anything, just as its name does not.

The extra cost falls on texts that miss by name and parse as an atom, and it is a linear walk over the registered classes. A second map keyed by atom would have to live in the shared state and be kept in step at registration and removal, which is too much for a rare lookup. Existing callers, such as the MDI client code that asks GetClassInfo about its own class name before registering it, keep getting the same answers.

Tests should register a class, build the text from the returned atom, and check that CreateWindowEx succeeds, that GetClassName gives the registered name and that WM_NCCREATE sees this name in lpszClass. They should also unregister by atom and confirm that a second attempt returns 0. Another case should register a class whose name is the text of an earlier class's atom and check that the name wins. A few malformed texts, such as "#", "#49152x" and "#65536", should fail with ERROR_CANNOT_FIND_WND_CLASS.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/LastError.h"
 #include "platform/user/Input.h"
@@ -314,9 +316,36 @@
 
 // ---- Classes -------------------------------------------------------------------
 
+namespace {
+
+// Reads an atom written as text: a '#' and then the decimal number, up to the end of the text.
+// Anything else, including a number too large for an ATOM, gives 0, which stands for no atom.
+ATOM AtomFromText(std::string_view s) {
+  if (s.size() < 2 || s.front() != '#') return 0;
+  ATOM atom = 0;
+  const char* end = s.data() + s.size();
+  const auto [last, error] = std::from_chars(s.data() + 1, end, atom);
+  return error == std::errc() && last == end ? atom : ATOM(0);
+}
+
+// Finds a class by its name or, when no class has that name, by its atom as text. Example: the
+// first class registered has atom 0xC000 and is also found as "#49152". Gives u.classes.end()
+// when neither matches.
+auto FindClass(UserState& u, std::string_view name) {
+  auto it = u.classes.find(Lower(name));
+  if (it != u.classes.end()) return it;
+  const ATOM atom = AtomFromText(name);
+  if (!atom) return it;
+  return std::find_if(u.classes.begin(), u.classes.end(),
+                      [&](const auto& entry) { return entry.second->atom == atom; });
+}
+
+} // namespace
+
 ATOM RegisterClass(const WNDCLASS& wc) {
   // Names are compared in lower case and kept in their given case; an empty name fails with the
-  // same error as a duplicate. Atoms count up from 0xC000.
+  // same error as a duplicate. Atoms count up from 0xC000. A name may look like an atom's text
+  // ("#49152"); FindClass then prefers the class with that name to the one with that atom.
   auto& u = U();
   const std::string key = Lower(wc.lpszClassName);
   if (key.empty() || u.classes.count(key)) {
@@ -337,7 +366,7 @@
 
 BOOL UnregisterClass(std::string_view name) {
   auto& u = U();
-  auto it = u.classes.find(Lower(name));
+  auto it = FindClass(u, name);
   if (it == u.classes.end()) return 0;
   for (auto& [id, w] : u.windows)
     if (w->cls == it->second.get()) return 0; // still in use
@@ -345,9 +374,10 @@
   return 1;
 }
 
+// Everything comes from the record found, so asking by atom also tells the registered name.
 BOOL GetClassInfo(std::string_view name, WNDCLASS* wc) {
   auto& u = U();
-  auto it = u.classes.find(Lower(name));
+  auto it = FindClass(u, name);
   if (it == u.classes.end() || !wc) return 0;
   wc->style = it->second->style;
   wc->lpfnWndProc = it->second->proc;
@@ -370,7 +400,7 @@
   auto& u = U();
   // Creating a window frees windows destroyed earlier, if no procedure is running.
   CollectGarbage();
-  auto cit = u.classes.find(Lower(className));
+  auto cit = FindClass(u, className);
   if (cit == u.classes.end()) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -449,7 +479,10 @@
   cs.cy = height;
   cs.style = style;
   cs.lpszName = std::string(windowName);
-  cs.lpszClass = std::string(className);
+  // A name is passed on in the caller's spelling; an atom's text is replaced by the registered
+  // name, so the procedure always reads a class name here.
+  const bool byName = cit->first == Lower(className);
+  cs.lpszClass = byName ? std::string(className) : cit->second->name;
   cs.dwExStyle = exStyle;
   const LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
 
